The document convenience tests load only from file names and from text in memory. Loading from a filesystem path, a stream, an open descriptor or a read function is not exercised here, although these take the same options and promise the same results. The later load options are untested too: schemas per namespace, a required grammar, collected problems, untrusted documents, progress, stopping and naming.

Cover these sources, both as trees and as callbacks, and check what each of these options sets. Also cover failing sources, starting positions, refusals for strangers, and stopping a load. Existing checks stay as they are.

The comment above the options test says that each option has its effect "in all four loads". Those four are the text and the file name, each once as a tree and once as callbacks. The header has more ways in: a path as std::filesystem has it, a std::istream, a descriptor and a function that fills a buffer. All of them accept the same SXMLLoadOptions, so a mistake in how one of them passes its options on would go unnoticed by this test.

The default checks have the same gap. They look at validate, doSchema, schemaHasNamespace, keepPrefixes and schemaLocation and stop there. The struct also carries schemas, requireGrammar, problemLimit, isUntrusted, progress, goesOn and name. A changed default in any of these would alter every plain load, and problemLimit is the one most easily misread, because its default is 1 and 0 means no limit.

I want the new sources to go through the existing table instead of giving each one a test with its own small documents. The table already holds the interesting pairs of text and expected error class, so the best proof that a source behaves like the others is that it gives the same class for the same row. For that I describe a source as a name and two functions, one that answers a document and one that calls a handler, and let OtherSources build the four of them from a text and a path. The name goes into SCOPED_TRACE, so a failure says which source it came from.

The read function gets special treatment. If it handed over the whole text at once, it would prove little more than the load from memory does. InPieces therefore answers at most seven bytes for each call, and 0 once the text is used up. Take the row with `<a xmlns='urn:a'>1</a>`, which is 22 bytes long: the loader receives 7, 7, 7 and 1 bytes. Under the present lines that row is loaded four times. Under the new ones it is loaded twelve times, and class 0 is expected each time.

The descriptor needs an owner, because a failed check must not leak it. COpenFile opens the file for reading and closes it at the end of the scope. The load itself is documented to leave the descriptor open, so there is no double close. The stream and the read function keep their own copy of the text inside the closure, so nothing depends on the lifetime of the row.

The schema options get their own rows. An options object with two Schema calls, one for elements without a namespace and one for urn:a, must refuse `<a>x</a>` with class 2 and accept `<a>1</a>`, and do the same for the two texts in urn:a. Today only ValidateBySchema is checked, which takes one location string and one flag, so the two schemas never apply to the same load. Using both in a single options object also shows that the second call appends and does not replace the first.

For the chain I check fields directly, since the header settles these results completely. Schema and RequireGrammar both switch validation on, but only Schema sets doSchema. CollectProblems takes 100 when called without an argument. Untrusted does not ask for validation. The starting object is const and is inspected again afterwards, because the existing test already treats answering copies as part of the contract.

Progress has a rule of its own: a callback may return bool or nothing. One that returns nothing has to count as going on, so calling the stored function with 3 and 4 must answer true and must have passed the 3 through. A callback that answers false must stay false. An empty std::function must leave progress empty, because a wrapper around it would throw std::bad_function_call in the middle of a load.

To show that a false answer really ends a load, I use a document of 50000 small elements, a little over half a megabyte. How often progress is told is decided by the loader, and I have not confirmed an interval, so a tiny text could pass without a single call. For the same reason the test asks only for at least one call and for a read count that never exceeds the size of the text. A stop is documented as class 9, and Progress answering false goes through the same function, so I expect 9 for both.

The starting position is worth pinning down for streams and descriptors, because both are documented to load from where they are. With the content `<a/><b/>` and the first four bytes skipped, the result must be `<b/>`. A load that rewound first would meet two roots and fail. For the stream I also switch on exceptions for failbit and badbit: reaching the end of a document is not a failure and must not throw. The descriptor is moved back and loaded a second time, which is only possible if the first load left it open.

Failures come in three forms. A stream that is already bad is documented as class 1, and a read function that answers -EIO reports its failure in the same way that the stream adapter does, so I expect class 1 there too. An exception from the function should reach the caller unchanged, as one from a throwing stream does. An empty function leaves the source without anything to read, which should be refused as an invalid parameter just as a NULL file name is.

For untrusted documents, a required grammar and collected problems, the header says that certain documents are errors but does not give the class. I therefore check only that the class is not 0 and pair each refusal with a document that must load. `<a/>` loads with Validate but is refused with RequireGrammar. A document type declaration that loads plainly is refused with Untrusted. An exact number would turn my guess into a requirement.

The callback test compares transcripts with that of the direct load, and the new sources join that comparison. Its document is `<a k='v'>text<b/></a>`, and the seven-byte pieces fall so that the word text lies within the second one. The test therefore does not depend on whether character data may be split between two reads. Prefixes are checked in the same way: without KeepPrefixes each source saves `<a/>`, and with it the prefix and its declaration come back.

Two comments have to follow the code. The one that speaks of all four loads becomes a statement about validation, schemas and prefixes in every load, which is what the table shows. The one about a single handler serving both callback loads must speak of all of them. The existing expectations keep their values, and the only new dependencies are standard headers and the POSIX ones for opening and positioning a descriptor.

@@ -1,11 +1,23 @@
-// Conveniences for documents: ownership, load options, documents as strings.
+// Conveniences for documents: ownership, sources, load options, documents as strings.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "interface/convenience/client.h"
 #include "support/derived.h"
@@ -44,6 +56,71 @@
 const char* const NAMESPACE_SCHEMA =
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:a\">"
     "<xs:element name=\"a\" type=\"xs:int\"/></xs:schema>";
+
+// A file open for reading, closed at the end of the scope; the loads leave it open.
+class COpenFile {
+public:
+    explicit COpenFile(const char* name) : m_Handle(::open(name, O_RDONLY)) {}
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+    ~COpenFile() { ::close(m_Handle); }
+
+    int Handle() const { return m_Handle; }
+
+private:
+    const int m_Handle;
+};
+
+using ReadCallback = std::function<std::ptrdiff_t(char*, std::size_t)>;
+
+// Answers the text in pieces of at most seven bytes, as a socket may. The text must outlive it.
+ReadCallback InPieces(std::string_view text) {
+    return [text](char* to, std::size_t room) mutable {
+        const std::size_t count = text.copy(to, std::min(room, std::size_t{7}));
+        text.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// A source of a document, loaded as a tree and as callbacks.
+struct SOtherSource {
+    const char* name;
+    std::function<CXMLDocumentPtr(const SXMLLoadOptions&)> load;
+    std::function<void(CXMLSaxHandler&, const SXMLLoadOptions&)> call;
+};
+
+// The sources besides a file name and a text; the file at the path holds the same text.
+std::vector<SOtherSource> OtherSources(const std::string& xml, const std::filesystem::path& path) {
+    return {
+        {"path", [path](const SXMLLoadOptions& options) { return XMLLoadFile(path, options); },
+         [path](CXMLSaxHandler& handler, const SXMLLoadOptions& options) {
+             XMLLoadFile(path, handler, options);
+         }},
+        {"stream",
+         [xml](const SXMLLoadOptions& options) {
+             std::istringstream stream(xml);
+             return XMLLoadStream(stream, options);
+         },
+         [xml](CXMLSaxHandler& handler, const SXMLLoadOptions& options) {
+             std::istringstream stream(xml);
+             XMLLoadStream(stream, handler, options);
+         }},
+        {"descriptor",
+         [path](const SXMLLoadOptions& options) {
+             const COpenFile file(path.c_str());
+             return XMLLoadDescriptor(file.Handle(), options);
+         },
+         [path](CXMLSaxHandler& handler, const SXMLLoadOptions& options) {
+             const COpenFile file(path.c_str());
+             XMLLoadDescriptor(file.Handle(), handler, options);
+         }},
+        {"reader",
+         [xml](const SXMLLoadOptions& options) { return XMLLoadReader(InPieces(xml), options); },
+         [xml](CXMLSaxHandler& handler, const SXMLLoadOptions& options) {
+             XMLLoadReader(InPieces(xml), handler, options);
+         }},
+    };
+}
 
 // The error class of a load, 0 if it succeeds.
 template <typename Work>
@@ -116,6 +193,11 @@
     const SXMLLoadOptions none;
     EXPECT_FALSE(none.validate || none.doSchema || none.schemaHasNamespace || none.keepPrefixes);
     EXPECT_EQ(none.schemaLocation, "");
+    EXPECT_TRUE(none.schemas.empty());
+    EXPECT_FALSE(none.requireGrammar || none.isUntrusted || none.progress || none.goesOn);
+    // The first problem ends a load; 0 would be no limit.
+    EXPECT_EQ(none.problemLimit, 1u);
+    EXPECT_EQ(none.name, "");
 
     const SXMLLoadOptions all =
         SXMLLoadOptions().KeepPrefixes().ValidateBySchema("urn:a a.xsd", true);
@@ -131,7 +213,53 @@
     EXPECT_TRUE(std::is_aggregate_v<SXMLLoadOptions>);
 }
 
-// Each option has its effect, in all four loads.
+TEST(ConvenienceDocument, TheOtherOptionsByChain) {
+    const SXMLLoadOptions none;
+    const SXMLLoadOptions all = none.Schema("urn:a", "a b.xsd")
+                                    .Schema("", "c.xsd")
+                                    .RequireGrammar()
+                                    .CollectProblems(7)
+                                    .Untrusted()
+                                    .Stop([] { return false; })
+                                    .Name("upload");
+    // Schemas add up in the order of the calls, and a location keeps its blank.
+    ASSERT_EQ(all.schemas.size(), 2u);
+    EXPECT_EQ(all.schemas[0].first, "urn:a");
+    EXPECT_EQ(all.schemas[0].second, "a b.xsd");
+    EXPECT_EQ(all.schemas[1].first, "");
+    EXPECT_EQ(all.schemas[1].second, "c.xsd");
+    EXPECT_TRUE(all.validate && all.doSchema && all.requireGrammar && all.isUntrusted);
+    EXPECT_EQ(all.problemLimit, 7u);
+    ASSERT_TRUE(all.goesOn);
+    EXPECT_FALSE(all.goesOn());
+    EXPECT_EQ(all.name, "upload");
+
+    // A required grammar validates, but not by schema; the others do not ask for validation.
+    EXPECT_TRUE(none.RequireGrammar().validate);
+    EXPECT_FALSE(none.RequireGrammar().doSchema);
+    EXPECT_FALSE(none.Untrusted().validate);
+    EXPECT_FALSE(none.CollectProblems().validate);
+    EXPECT_EQ(none.CollectProblems().problemLimit, 100u);
+    EXPECT_TRUE(none.schemas.empty()) << "the chain answers copies";
+}
+
+TEST(ConvenienceDocument, AProgressThatAnswersNothingGoesOn) {
+    const SXMLLoadOptions none;
+    std::uint64_t seen = 0;
+    const SXMLLoadOptions silent =
+        none.Progress([&seen](std::uint64_t read, std::uint64_t) { seen = read; });
+    ASSERT_TRUE(silent.progress);
+    EXPECT_TRUE(silent.progress(3, 4));
+    EXPECT_EQ(seen, 3u);
+    const SXMLLoadOptions ending =
+        none.Progress([](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_FALSE(ending.progress(3, 4));
+    // An empty function is no progress, rather than one that throws when it is called.
+    using Silent = std::function<void(std::uint64_t, std::uint64_t)>;
+    EXPECT_FALSE(none.Progress(Silent()).progress);
+}
+
+// Validation, schemas and prefixes have their effect in every load, whatever the source.
 TEST(ConvenienceDocument, OptionsReachTheLoads) {
     const TemporaryFile schema(".xsd", SCHEMA);
     const TemporaryFile spaceSchema(".xsd", NAMESPACE_SCHEMA);
@@ -141,6 +269,9 @@
     const SXMLLoadOptions bySchema = plain.ValidateBySchema(schema.Name());
     const SXMLLoadOptions bySpace =
         plain.ValidateBySchema(std::string("urn:a ") + spaceSchema.Name(), true);
+    // Both schemas at once, each for its own namespace.
+    const SXMLLoadOptions byBoth =
+        plain.Schema("", schema.Name()).Schema("urn:a", spaceSchema.Name());
     // Each row gives a text, its options and the error class ErrorOf must return, 0 for success
     // and 2 for a failed parse or validation; the inline DTD is enforced only with Validate.
     const struct {
@@ -156,6 +287,10 @@
         {"<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>x</a>", plain, 0},
         {"<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>x</a>", plain.Validate(), 2},
         {"<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>", plain.Validate(), 0},
+        {"<a>x</a>", byBoth, 2},
+        {"<a>1</a>", byBoth, 0},
+        {"<a xmlns='urn:a'>x</a>", byBoth, 2},
+        {"<a xmlns='urn:a'>1</a>", byBoth, 0},
         {"<a>", plain, 2},
     };
     for (const auto& row : rows) {
@@ -163,13 +298,18 @@
         // The same text goes into a file, so the two file loads see exactly what the two text
         // loads see.
         const TemporaryFile file(".xml", row.xml);
-        // One default handler serves both callback loads, since only the error class is compared
+        // One default handler serves all callback loads, since only the error class is compared
         // here.
         CXMLSaxHandler handler;
         EXPECT_EQ(ErrorOf([&] { XMLLoadText(row.xml, row.options); }), row.error);
         EXPECT_EQ(ErrorOf([&] { XMLLoadText(row.xml, handler, row.options); }), row.error);
         EXPECT_EQ(ErrorOf([&] { XMLLoadFile(file.Name(), row.options); }), row.error);
         EXPECT_EQ(ErrorOf([&] { XMLLoadFile(file.Name(), handler, row.options); }), row.error);
+        for (const SOtherSource& source : OtherSources(row.xml, file.Name())) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(ErrorOf([&] { source.load(row.options); }), row.error);
+            EXPECT_EQ(ErrorOf([&] { source.call(handler, row.options); }), row.error);
+        }
     }
     const char* const prefixed = "<p:a xmlns:p='urn:a'/>";
     // Without KeepPrefixes the prefix and its declaration are gone after loading; with it both
@@ -180,6 +320,11 @@
     EXPECT_EQ(SavedBody(*XMLLoadFile(std::string(file.Name()))), "<a/>");
     EXPECT_EQ(SavedBody(*XMLLoadFile(file.Name(), plain.KeepPrefixes())),
               "<p:a xmlns:p=\"urn:a\"/>");
+    for (const SOtherSource& source : OtherSources(prefixed, file.Name())) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(SavedBody(*source.load(plain)), "<a/>");
+        EXPECT_EQ(SavedBody(*source.load(plain.KeepPrefixes())), "<p:a xmlns:p=\"urn:a\"/>");
+    }
 }
 
 TEST(ConvenienceDocument, CallbackLoadsCallTheHandler) {
@@ -196,6 +341,12 @@
     EXPECT_EQ(named.Transcript(), direct.Transcript());
     EXPECT_EQ(fromString.Transcript(), direct.Transcript());
     EXPECT_EQ(fromText.Transcript(), direct.Transcript());
+    for (const SOtherSource& source : OtherSources(xml, file.Name())) {
+        SCOPED_TRACE(source.name);
+        CRecordingHandler other;
+        source.call(other, SXMLLoadOptions());
+        EXPECT_EQ(other.Transcript(), direct.Transcript());
+    }
 }
 
 TEST(ConvenienceDocument, ANameThatIsNoNameIsRefusedByTheLoad) {
@@ -218,6 +369,88 @@
     // declaration save to the same character.
     EXPECT_EQ(SavedBody(*XMLLoadText("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>")),
               "<a>ä</a>");
+}
+
+TEST(ConvenienceDocument, StreamsAndDescriptorsAreReadFromWhereTheyStand) {
+    // Read from its beginning, this would have two roots and be refused.
+    const std::string xml = "<a/><b/>";
+    std::istringstream stream(xml);
+    stream.ignore(4);
+    // The end of the document is no failure, so a stream that throws at failures keeps quiet.
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    EXPECT_EQ(SavedBody(*XMLLoadStream(stream)), "<b/>");
+    EXPECT_FALSE(stream.fail());
+
+    const TemporaryFile file(".xml", xml);
+    const COpenFile opened(file.Name());
+    // The second round works only if the first load has left the descriptor open.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(::lseek(opened.Handle(), 4, SEEK_SET), 4);
+        EXPECT_EQ(SavedBody(*XMLLoadDescriptor(opened.Handle())), "<b/>");
+    }
+}
+
+TEST(ConvenienceDocument, ASourceThatFailsFailsTheLoad) {
+    std::istringstream bad("<a/>");
+    bad.setstate(std::ios::badbit);
+    EXPECT_EQ(ErrorOf([&] { XMLLoadStream(bad); }), 1);
+    const ReadCallback failing = [](char*, std::size_t) { return std::ptrdiff_t{-EIO}; };
+    EXPECT_EQ(ErrorOf([&] { XMLLoadReader(failing); }), 1);
+    // What the function throws itself reaches the caller as it is.
+    const ReadCallback throwing = [](char*, std::size_t) -> std::ptrdiff_t {
+        throw std::runtime_error("gone");
+    };
+    EXPECT_THROW(XMLLoadReader(throwing), std::runtime_error);
+    // An empty function is no source at all.
+    EXPECT_INVALID_PARAMETER(XMLLoadReader(ReadCallback()));
+}
+
+TEST(ConvenienceDocument, OptionsThatRefuseMore) {
+    const SXMLLoadOptions plain;
+    const char* const declared = "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>";
+    // Without a grammar a document passes for valid, unless one is required.
+    EXPECT_EQ(ErrorOf([&] { XMLLoadText("<a/>", plain.Validate()); }), 0);
+    EXPECT_NE(ErrorOf([&] { XMLLoadText("<a/>", plain.RequireGrammar()); }), 0);
+    EXPECT_EQ(ErrorOf([&] { XMLLoadText(declared, plain.RequireGrammar()); }), 0);
+    // A stranger's document may not have a document type declaration.
+    EXPECT_EQ(ErrorOf([&] { XMLLoadText("<a/>", plain.Untrusted()); }), 0);
+    EXPECT_NE(ErrorOf([&] { XMLLoadText(declared, plain.Untrusted()); }), 0);
+    // Problems that are collected are still thrown at the end.
+    const char* const invalid = "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>x</a>";
+    EXPECT_NE(ErrorOf([&] { XMLLoadText(invalid, plain.Validate().CollectProblems()); }), 0);
+}
+
+TEST(ConvenienceDocument, ALoadTellsItsProgressAndCanBeStopped) {
+    // Large enough that it is not read in one go.
+    std::string xml = "<a>";
+    for (int i = 0; i < 50000; ++i)
+        xml += "<b>text</b>";
+    xml += "</a>";
+    const SXMLLoadOptions plain;
+    int calls = 0;
+    std::uint64_t most = 0;
+    const SXMLLoadOptions told = plain.Progress([&](std::uint64_t read, std::uint64_t) {
+        ++calls;
+        most = std::max(most, read);
+    });
+    EXPECT_EQ(ErrorOf([&] { XMLLoadText(xml, told); }), 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(most, xml.size());
+    const SXMLLoadOptions ending =
+        plain.Progress([](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_EQ(ErrorOf([&] { XMLLoadText(xml, ending); }), 9);
+    EXPECT_EQ(ErrorOf([&] { XMLLoadText(xml, plain.Stop([] { return false; })); }), 9);
+    EXPECT_EQ(ErrorOf([&] { XMLLoadText(xml, plain.Stop([] { return true; })); }), 0);
+}
+
+TEST(ConvenienceDocument, AnErrorCallsTheTextByItsName) {
+    std::string message;
+    try {
+        XMLLoadText("<a>", SXMLLoadOptions().Name("upload"));
+    } catch (CXMLException& e) {
+        message = e.GetMessage();
+    }
+    EXPECT_NE(message.find("'upload'"), std::string::npos) << message;
 }
 
 // The length does not fit into the parameter of the load. Cut to that it would be the document's.
